The fault tests promise that a run which meets trouble still gets the next file right, but descriptors are not yet tested over a long row of sources. We want that covered with few descriptors: sources that read nested headers to the end, sources abandoned because their headers nest too deep, and sources whose output can't be written. A small source after them must still come out right. The memory test that repeats one large source should end with that small source too. Otherwise a slow leak from source to source could go unnoticed. The program itself must not change.

The idea behind `writeNext` and `expectNext` is sound: after something has gone wrong, a small source must still give exactly the right output. The comment above `writeNext` limits this to failures, though. The memory test that repeats a large source shows the consequence. It passes `-q` and twelve times `a.c`, then checks that there are no messages and that the status is 0. Nothing in it looks at the text of an output that is produced after the twelve units.

The second gap concerns descriptors. A leak of one descriptor per source is invisible when a run has one troublesome source and one small one, because the spare descriptors hide it. It shows only when a run has about as many sources as it has descriptors. The memory test already applies this reasoning to address space, with twelve units in 88 megabytes, so the same pattern should work for descriptors.

The numbers are easy to work out. With `RLIMIT_NOFILE` at 20, descriptors 0 to 19 are available, and `run` starts the program with the three standard streams open, so 17 remain. If each source kept one descriptor, the 18th source would find none. Twenty repetitions of `a.c` are therefore enough to expose even the smallest steady leak, and the small source at the end then has no descriptor left for its input or its output. With a single repetition, the same leak would leave 16 descriptors free and everything would look right.

A source can end in several ways, and each probably takes a different path through the program's cleanup. I want three of them. A chain of 50 headers is read to its end, and it already needs more open files than the limit allows. A chain of 1000 headers is abandoned in the middle with the nesting error, when many inputs are open. A source of 2000 lines under a file size limit of 9000 bytes loses its output while writing. The first two differ only in the length of the chain, so they fit in one loop. The third needs other limits and other expectations, so it gets its own test beside the full disk cases.

The checks should be exact where the outcome is known. For the chain of 50, I expect no messages and status 0. For the chain of 1000, I expect the line `Fatal F1005 h998.h 2: Include files nested too deep` twenty times and status 1. A shortage of descriptors would add a different message or replace one of these, and the comparison would fail. The position follows from `writeChain`, which probably puts the include on the second line of each header; that has to agree with the existing case for the nesting limit.

For the failed outputs, the line number within `a.c` depends on where a buffer fills, and I don't want to fix that in a test. It is enough that there are exactly 20 messages and that each one starts with `Error F1013 a.c `. If the eighteenth source failed for lack of a descriptor, its message would have another code or another form, and the prefix check would name it. I also check that `a.i` is gone, because twenty failed attempts must not leave a partial file behind.

The file size limit needs some care, because standard output is also a file in these runs: `run` redirects it to `.stdout` in the scratch directory. Twenty messages of about fifty characters, with a name and a summary line for each source, come to roughly two kilobytes. That is well below 9000 bytes, so the messages themselves are not cut off. `SIGXFSZ` has to be ignored, so that the write fails with an error and the process is not killed.

Three tests now need the same list of arguments: `-q`, a number of `a.c`, and `next.c` at the end. Building it by hand each time would repeat the vector constructor and the insertion at the front, so I prefer a small helper next to `expectNext`. In the memory test, the present lines give 13 arguments, and the helper gives 14 for the same count of twelve. The repeated units, their order and the limit of 88 megabytes stay the same, and the additional source is only two lines long.

I considered changing `run` in `check.h` to count open descriptors from outside, for example through `/proc`. That would need a moment at which the child is still alive but has finished a source, and it would change a header that is shared by other test programs. Letting the descriptors run out needs no such timing, and it tests what a user would notice.

Each case of the loop gets its own `ScratchDirectory`, so a `next.i` from the first chain cannot pass for the result of the second. The comment above `writeNext` must also say that the small file follows sources that succeed under strain, since two of the runs end with status 0. All of this affects only the tests.

@@ -28,13 +28,21 @@
   return text;
 }
 
-// A small file that must come out right after every failure.
+// A small file that must come out right after every failure, and after sources that strain the host.
 void writeNext(const std::filesystem::path& directory) {
   writeFile(directory / "next.c", "#define N(x) #x x\nN(right)\n");
 }
 void expectNext(const std::filesystem::path& directory) {
   EXPECT_EQ("/* next.c 1: */\r\n/* next.c 2: */\"right\" right\r\n/* next.c 3: */\r\n/* next.c 4: */",
             readFile(directory / "next.i"));
+}
+
+// Arguments of a run that reads a.c so many times and then the small file.
+std::vector<std::string> repeatThenNext(size_t times) {
+  std::vector<std::string> arguments(times, "a.c");
+  arguments.insert(arguments.begin(), "-q");
+  arguments.push_back("next.c");
+  return arguments;
 }
 
 // A write of a full buffer fails: the file goes, unless it is to be kept.
@@ -82,6 +90,30 @@
   expectNext(scratch.path());
 }
 
+// Outputs that fail give their descriptors back: there are as many of them as the run may have open.
+TEST(FullDisk, DescriptorsComeBack) {
+  const ScratchDirectory scratch;
+  writeFile(scratch.path() / "a.c", manyLines(2000));
+  writeNext(scratch.path());
+  RunSetup setup;
+  setup.directory = scratch.path();
+  setup.arguments = repeatThenNext(20);
+  setup.inChild = [] {
+    signal(SIGXFSZ, SIG_IGN);
+    setLimit(RLIMIT_FSIZE, 9000);
+    setLimit(RLIMIT_NOFILE, 20);
+  };
+  const RunResult result = run(setup);
+  EXPECT_EQ(1, result.status);
+  const std::vector<std::string> messages = splitLines(messagesOf(result.out));
+  EXPECT_EQ(20U, messages.size()) << result.out;
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(message.starts_with("Error F1013 a.c ")) << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a.i"));
+  expectNext(scratch.path());
+}
+
 // Writes a chain of `count` headers, each with text before and after its include.
 void writeChain(const std::filesystem::path& directory, int count) {
   writeFile(directory / "a.c", "#include \"h0.h\"\nlast __LINE__\n");
@@ -207,6 +239,26 @@
   expectNext(scratch.path());
 }
 
+// What a source had open serves the next one, whether it was read to its end or given up in the middle.
+TEST(Descriptors, OfASourceAreGivenBack) {
+  for (const int count : {50, 1000}) {
+    const bool tooDeep = count == 1000;
+    const ScratchDirectory scratch;
+    writeChain(scratch.path(), count);
+    writeNext(scratch.path());
+    RunSetup setup;
+    setup.directory = scratch.path();
+    setup.arguments = repeatThenNext(20);
+    setup.inChild = [] { setLimit(RLIMIT_NOFILE, 20); };
+    const RunResult result = run(setup);
+    std::string expected;
+    for (int i = 0; tooDeep && i < 20; i++) expected += "Fatal F1005 h998.h 2: Include files nested too deep\n";
+    EXPECT_EQ(expected, messagesOf(result.out));
+    EXPECT_EQ(tooDeep ? 1 : 0, result.status);
+    expectNext(scratch.path());
+  }
+}
+
 // Little memory: a run either works or says that it has none, and never leaves half an output.
 TEST(Memory, RunsOutInOrder) {
   if (sanitized) GTEST_SKIP() << "the sanitizer needs more address space than any limit leaves";
@@ -260,14 +312,15 @@
   std::string sum = "#if 0";
   for (int i = 0; i < 60000; i++) sum += "+1";
   writeFile(scratch.path() / "a.c", text + sum + "\nend\n#endif\n");
-  RunSetup setup;
-  setup.directory = scratch.path();
-  setup.arguments = std::vector<std::string>(12, "a.c");
-  setup.arguments.insert(setup.arguments.begin(), "-q");
+  writeNext(scratch.path());
+  RunSetup setup;
+  setup.directory = scratch.path();
+  setup.arguments = repeatThenNext(12);
   setup.inChild = [] { setLimit(RLIMIT_AS, rlim_t{88} << 20); };
   const RunResult result = run(setup);
   EXPECT_EQ("", messagesOf(result.out));
   EXPECT_EQ(0, result.status);
+  expectNext(scratch.path());
 }
 
 // Deep recursion of the expression reader and of macro arguments ends the file and no more.
